The network random source takes its seed from the system's entropy, so the bytes the title receives differ on each launch and a run that depends on them cannot be repeated. Let a user fix the seed with the environment variable `TG_NET_RANDOM_SEED`, given as a decimal number or as hexadecimal digits after `0x`, within 32 bits. When the variable is unset or empty, seeding stays as it is. Any other value should be reported on stderr and ignored. An accepted seed should be reported too, no later than network start-up, so that a log shows what the run used.

`RandomState()` holds the generator's state in a function-local static, and today its initial value always comes from `EntropySeed()`. The comment at the top gives the reason: two copies of the program must never hand out the same bytes. That is the right default, but it also means that no launch can reproduce the bytes of an earlier one. The only other way in is `NetRandom_SetStateForTest`, which the tests call with states such as 12345 and 0. Someone who simply runs the program has no equivalent.

The generator itself is already deterministic, because `Advance` is a fixed multiply and add. Only the starting value varies, so choosing that value is enough to fix the whole sequence. I therefore put the choice in a small `InitialSeed()` that the static calls in place of `EntropySeed()`. It uses the value from the environment when there is a valid one and otherwise calls `EntropySeed()` as before. Neither the arithmetic nor the way callers take runs from the state has to change.

The timebase header declares a deterministic flag, and I could have made that flag fix the random seed as well. I prefer a separate variable. Tying the two together would silently change the random bytes of runs that only want a virtual clock, and it would give no way to pick a particular seed. The `TG_` prefix follows the program's other environment settings.

For parsing I use `std::from_chars` into a `uint32_t` rather than `strtoul`. `strtoul` skips leading spaces, accepts a minus sign, and with base 0 reads a leading zero as octal. `from_chars` does none of that, and it reports overflow of the 32-bit type directly. It does not understand the `0x` prefix, so I strip the prefix first and switch the radix to 16. The value counts only if there is no error and parsing stopped at the end of the text, which rejects trailing characters.

With `TG_NET_RANDOM_SEED=0x10`, the present code never looks at the variable, so the first state is an unpredictable number. With the new code the seed is 16, and the first step gives 16 * 1664525 + 1013904223 = 1040536623 on every launch. With `TG_NET_RANDOM_SEED=010` the seed is decimal 10, not octal 8, and the first step gives 1030549473. The value 0 is a legitimate seed, because the additive constant moves the state on to 1013904223. That is why the parser returns an optional instead of using zero to mean "not set".

Some values have to be refused. `4294967295` still fits, while `4294967296` is out of range. `-1`, `12abc` and a bare `0x` fail as well: the first and last have no digits where parsing starts, and the middle one leaves text unread. In these cases the program prints the offending text and falls back to the entropy seed. Ending the process over a diagnostic setting would be too harsh, and ignoring the mistake silently would leave the user believing that the run is repeatable. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The static is initialised on first use, which today may be the first request for random bytes. A message about a bad seed could then appear late, or not at all if the title never asks for any. So `NetDll_XNetStartup` now calls `RandomState()` before it returns its result, which is still 0. If something drew bytes earlier, the static is already initialised and the call does nothing more. The language initialises such a static once even when several threads arrive together, so the message cannot be printed twice in a process.

Two limits belong in the comments. Copies of the program that are given the same value hand out the same bytes, so the statement at the top needs that exception. A fixed seed also fixes the sequence, not its division among threads: concurrent callers still get disjoint runs, but which caller gets which run depends on the order of their calls. Giving each thread its own sequence would remove that dependence, but it would change how the shared state works, which is more than this setting needs.

The existing tests should be unaffected, because `NetRandom_SetStateForTest` stores its state after the static has been initialised and so overrides any seed. A test of the setting has to put the variable in place before the first use of the generator, which in practice means a fresh process per value. It should check that a run seeded with 12345 returns the same bytes as a run after `NetRandom_SetStateForTest(12345)`, that `0x3039` gives those bytes too, and that `4294967296` and `12abc` each produce the warning while start-up still returns 0.

@@ -1,8 +1,16 @@
 // The network library's start-up, address and random-number imports. The random source is
 // the linear congruential generator the title's own tools expect, seeded once per process
 // from the system's entropy so that two copies of the program never hand out the same bytes.
+// TG_NET_RANDOM_SEED fixes the seed instead, for runs that have to be repeated; copies given
+// the same value do hand out the same bytes.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -14,6 +22,8 @@
 constexpr uint32_t kWsaDataBytes = 400;
 constexpr uint32_t kXnAddrOnline = 0x8A;
 constexpr uint32_t kXnAddrPending = 1;
+// The environment variable that fixes the random source's seed.
+constexpr const char* kRandomSeedSetting = "TG_NET_RANDOM_SEED";
 
 uint32_t Advance(uint32_t state) { return state * 1664525u + 1013904223u; }
 
@@ -23,13 +33,42 @@
   return seed;
 }
 
+// The seed the setting asks for: a decimal number, or hexadecimal digits after 0x, within 32
+// bits. Nothing when it is unset or empty, and nothing but a warning when it is malformed.
+std::optional<uint32_t> SettingSeed() {
+  const char* text = std::getenv(kRandomSeedSetting);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::string_view digits = text;
+  int radix = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    radix = 16;
+  }
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed, radix);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "[net] %s=\"%s\" is not a 32-bit number; seeding from the system\n",
+                 kRandomSeedSetting, text);
+    return std::nullopt;
+  }
+  std::fprintf(stderr, "[net] %s: random bytes start from seed %u\n", kRandomSeedSetting, seed);
+  return seed;
+}
+
+uint32_t InitialSeed() {
+  const std::optional<uint32_t> fixed = SettingSeed();
+  return fixed ? *fixed : EntropySeed();
+}
+
 std::atomic<uint32_t>& RandomState() {
-  static std::atomic<uint32_t> state{EntropySeed()};
+  static std::atomic<uint32_t> state{InitialSeed()};
   return state;
 }
 
 // Takes `length` steps of the shared state in one exchange, so concurrent callers get
-// disjoint runs of the sequence.
+// disjoint runs of the sequence. A fixed seed fixes the sequence; which caller gets which run
+// still follows the order of the calls.
 void FillRandom(uint8_t* out, uint32_t length) {
   std::atomic<uint32_t>& state = RandomState();
   uint32_t start = state.load(std::memory_order_relaxed), end;
@@ -47,7 +86,11 @@
   RandomState().store(state, std::memory_order_relaxed);
 }
 
-TG_IMPORT(NetDll_XNetStartup) { GuestResult(ctx, 0); }
+TG_IMPORT(NetDll_XNetStartup) {
+  // Seeds the random source now, so that what it says about its setting appears at start-up.
+  RandomState();
+  GuestResult(ctx, 0);
+}
 TG_IMPORT(NetDll_XNetCleanup) { GuestResult(ctx, 0); }
 TG_IMPORT(NetDll_WSACleanup) { GuestResult(ctx, 0); }
 
